When CompareWithFls finds a fault, the report names the entry that one side lacks and nothing else. If fls and the catalogue disagree only on a file's record, name or directory, the reader gets two unrelated faults and must search both listings to connect them.

Each fault shown should also say what the other side lists that agrees in two of directory, record and name, with long names shortened and further matches counted. Names fls marks deleted should not be offered. What counts as a fault, and how many are shown, must stay the same.

CompareWithFls keys every name by directory, record and spelled name, and it puts those keys into two sets, `ours` and `theirs`. A set of whole keys answers one question, which is whether the exact triple exists on the other side. It cannot say that a key nearly matches, so a single wrong element looks the same as an entry that is missing altogether.

The two calls to `fault` show the effect. One passes "fls lists a name the catalogue lacks: " with the fls line, and the other passes "the catalogue has an entry fls does not list: " with the catalogue row. Each text describes its own side only. When one file differs in one element, it probably produces a fault in both directions, and nothing in the report ties the two together.

Suppose fls prints `r/r 64-128-1:` followed by a tab and `a.txt` at the top level, which has directory record 5, while the catalogue holds `a.txt` in directory 5 with record 65. Assume that no allowance excuses either entry. Today the first fault quotes the fls line with 64 and the second quotes the row with 65, possibly many faults later. With the change, the line under the first fault reads "the catalogue has this name in the same directory with record 65", and the line under the second reads "fls has this name in the same directory with record 64".

The other two elements work the same way. If record 70 in directory 5 is `b.txt` to fls and `c.txt` to the catalogue, the fault for `c.txt` gains "fls has this record in the same directory as b.txt". If record and name agree but the directory differs, the extra line gives the other directory's record. FlsName uses -1 for an unknown parent, so a line may say directory -1, which still tells the reader that fls found the file but could not place it.

I want a small class, `Counterparts`, with one instance per side and three maps, each keyed by two of the three elements and holding the values of the third. The obvious alternative is to scan the other list whenever a fault occurs. That needs no extra storage, but a badly broken catalogue could produce thousands of faults, and each would then walk the whole listing. The maps can be filled in the loops that already build `ours` and `theirs`, and the spelled name is computed once for both uses.

I also considered pairing the two faults into one, as a single "record differs" message. That would change the fault count, and it would need a rule for choosing a partner when several entries fit. A file with two hard links in one directory already makes the choice ambiguous, because the matching record may belong to a name that both sides agree on. A hint that only states what the other side lists stays true in that case, so I keep the faults as they are and put the hints below them.

Lines that fls marks deleted need a decision. They go into `theirs` and `theirsByName` today, and the comment there warns that they may carry record 0. Offering such a name as the counterpart of a live catalogue entry would mislead, because a reused record often has an old name. I therefore add only the lines that are not deleted to the fls side. Both existing sets receive exactly the entries they receive now, so the matching does not change.

Length matters as well. `fault` cuts its text to 300 bytes and appends "...". If I joined the hint to that text, a long name would push the hint past the cut and it would vanish just when the names are hardest to compare. So `fault` takes the hints as a second argument and writes them after the clipped text. A hint can itself contain a name of up to 765 bytes, namely 255 units of three bytes each, so the same clipping moves into a helper, `Clip`, that both use.

A pair of elements can have several matches. I print the smallest one, which the set's order makes stable, followed by a count such as "(and 2 more)". With at most three kinds of match, a fault gains no more than three lines, and the limit of 20 shown faults bounds the additional output at 60 lines. When nothing matches in two elements, the hint is empty and the fault reads exactly as it does today.

The callers compare both the expected rows and the loaded rows against fls, and both benefit without any change to their calls. A test should pin down each of the three kinds of match in both directions, a fault without any near match, and a deleted fls line that shares the record but is not offered. It should also use a fault text longer than 300 bytes to show that the hint survives the cut, and confirm that the reported number of differences is the same as before.

@@ -60,6 +60,48 @@
     if (rest.empty()) return false;
     return SurrogateSpelling(rest.substr(std::min(rest.size(), Utf8Length(static_cast<unsigned char>(rest[0])))), flsRest);
 }
+
+// Long texts are clipped in the report, so that one fault stays readable.
+std::string Clip(const std::string& text) {
+    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// The names one side lists, found by any two of directory, record and spelled name. For a name
+// this side lacks, the entries that agree in two of the three are its likely counterparts.
+class Counterparts {
+public:
+    void Add(std::int32_t directory, std::int32_t record, const std::string& name) {
+        records_[{directory, name}].insert(record);
+        names_[{directory, record}].insert(name);
+        directories_[{record, name}].insert(directory);
+    }
+
+    // One indented line for each kind of near match, empty when there is none. Meant for a name
+    // that was not added itself; `side` says whose entries these are.
+    std::string Describe(const std::string& side, std::int32_t directory, std::int32_t record,
+                         const std::string& name) const {
+        std::ostringstream out;
+        if (const auto r = records_.find({directory, name}); r != records_.end())
+            out << "    " << side << " has this name in the same directory with record " << *r->second.begin()
+                << More(r->second.size()) << '\n';
+        if (const auto n = names_.find({directory, record}); n != names_.end())
+            out << "    " << side << " has this record in the same directory as " << Clip(*n->second.begin())
+                << More(n->second.size()) << '\n';
+        if (const auto d = directories_.find({record, name}); d != directories_.end())
+            out << "    " << side << " has this record and name in directory " << *d->second.begin()
+                << More(d->second.size()) << '\n';
+        return out.str();
+    }
+
+private:
+    static std::string More(std::size_t count) {
+        return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+    }
+
+    std::map<std::pair<std::int32_t, std::string>, std::set<std::int32_t>> records_;      // (dir, name)
+    std::map<std::pair<std::int32_t, std::int32_t>, std::set<std::string>> names_;        // (dir, id)
+    std::map<std::pair<std::int32_t, std::string>, std::set<std::int32_t>> directories_;  // (id, name)
+};
 
 }  // namespace
 
@@ -180,12 +222,20 @@
     // the index.
     for (const auto& n : indexNames) indexed.insert({n.directory, FlsSpelling(n.name)});
     std::set<Key> ours;
-    for (const auto& r : catalogue) ours.insert({r.parentId, r.id, FlsSpelling(r.name)});
+    Counterparts inCatalogue, inFls;  // near matches to show below a fault; no deleted names
+    for (const auto& r : catalogue) {
+        const std::string name = FlsSpelling(r.name);
+        ours.insert({r.parentId, r.id, name});
+        inCatalogue.Add(r.parentId, r.id, name);
+    }
     std::set<Key> theirs;
     std::set<std::pair<std::int32_t, std::string>> theirsByName;  // deleted lines may carry record 0
     for (const auto& f : fls) {
         theirs.insert({f.parent, f.record, f.name});
-        if (f.deleted) theirsByName.insert({f.parent, f.name});
+        if (f.deleted)
+            theirsByName.insert({f.parent, f.name});
+        else
+            inFls.Add(f.parent, f.record, f.name);
     }
 
     // fls lists a named stream as "<name>:<stream>" (a directory's as ".:<stream>").
@@ -218,8 +268,9 @@
     std::map<std::string, int> allowed;
     std::ostringstream faults;
     int faultCount = 0;
-    auto fault = [&](const std::string& text) {
-        if (faultCount++ < 20) faults << "  " << (text.size() > 300 ? text.substr(0, 300) + "..." : text) << '\n';
+    // The hints are whole lines of their own, so clipping a long text never loses them.
+    auto fault = [&](const std::string& text, const std::string& hints) {
+        if (faultCount++ < 20) faults << "  " << Clip(text) << '\n' << hints;
     };
     // Each fls name the catalogue lacks takes the first allowance that fits, in this order, and is
     // a fault only when none does.
@@ -259,7 +310,8 @@
             ++allowed["two names of one file in one directory, both dropped"];
             continue;
         }
-        fault("fls lists a name the catalogue lacks: " + f.line);
+        fault("fls lists a name the catalogue lacks: " + f.line,
+              inCatalogue.Describe("the catalogue", f.parent, f.record, f.name));
     }
     // The reverse direction: each catalogue entry fls lacks, matched by the full key or, for
     // deleted fls lines, by directory and name alone.
@@ -284,7 +336,8 @@
             ++allowed["a name in an unused INDX buffer"];
             continue;
         }
-        fault("the catalogue has an entry fls does not list: " + r.Line());
+        fault("the catalogue has an entry fls does not list: " + r.Line(),
+              inFls.Describe("fls", r.parentId, r.id, std::get<2>(key)));
     }
     CrossCheck result;
     result.ok = faultCount == 0;
